The file list skips a file whose double-quoted name contains a comma, because that comma counts as a field separator. Such files should appear in the storage tab under their full name, and their row buttons should work, so that users can manage them there.

The scan in `parseStoredFileList` counts each comma, whether or not it stands inside a quoted name. For `"a,b",HD,12,x` it finds four commas, `fields` reaches 5, and the line is skipped. Reading the name correctly is not enough, though. `rowKey` would give `a,b,HD` for that row, and `splitRowKey` returns false for it because the split gives three parts. The storage code passes these keys to its delete action, so the file would be listed with buttons that do not work.

In the parser I let the scan start at the closing quote when the line begins with a double quote and a later quote is directly followed by a comma. The example then has three separators and gives the name `a,b` with the location `HD`. I prefer this to toggling a quoted state at each quote, because a stray quote such as the one in `a"b,HD,12,x` would then hide the separators after it. The search stays within the current line, so a missing closing quote cannot match in a later line. A malformed line such as `"a,HD",12,x` does change: today it has four fields, but now `a,HD` is its name and the line is skipped for having too few.

For the key, splitting at the last comma would be shorter, but it would accept `a,b,c`, and the header promises false unless there are exactly two parts. Instead `rowKey` quotes a name that holds a comma, giving `"a,b",HD`, and `splitRowKey` turns that back into `a,b` and `HD`. Parsed names have their double quotes removed, so the added pair is unambiguous. Keys for names without a comma keep their text, and any key that splits into two parts today takes the same path as before.

Tests should pin the parsed name and location for the quoted example, the round trip of its key, and the refusal of `a,b,c`. They should also check that `"a,HD,12,x"`, with quotes around the whole line, still has four fields.

@@ -85,9 +85,13 @@
         // -1,2,5,8,10, so field 0 starts at 0 with length 2.
         int cut[5] = {start - 1, 0, 0, 0, end};
         int fields = 1;
-        // Three commas give fields == 4. A fourth comma raises it to 5 and ends the scan, so such
-        // a line is skipped like one with too few commas.
-        for (int i = start; i < end && fields <= 4; ++i) {
+        // A name in double quotes may hold commas, so the scan starts at its closing quote, the
+        // first one with a comma right after it. Without one, every comma of the line separates.
+        const QByteArray line = QByteArray::fromRawData(list.constData() + start, end - start);
+        const int close = line.startsWith('"') ? line.indexOf("\",", 1) : -1;
+        // Three separating commas give fields == 4. A fourth raises it to 5 and ends the scan, so
+        // such a line is skipped like one with too few commas.
+        for (int i = close < 0 ? start : start + close; i < end && fields <= 4; ++i) {
             if (list[i] == ',')
                 cut[fields++] = i;
         }
@@ -116,14 +120,20 @@
 
 QString rowKey(const storedFile &file)
 {
+    // Parsed names hold no double quotes, so a pair of them safely marks a name with commas.
+    if (file.name.contains(QLatin1Char(',')))
+        return QLatin1Char('"') + file.name + QLatin1String("\",") + file.location;
     return file.name + QLatin1Char(',') + file.location;
 }
 
 bool splitRowKey(const QString &key, QString *name, QString *location)
 {
-    // A name or location holding a comma yields more than two parts, so the key of such a row
-    // fails to split.
-    const QStringList parts = key.split(QLatin1Char(','));
+    QStringList parts = key.split(QLatin1Char(','));
+    // The commas of a name that rowKey has quoted do not split; any other extra comma does, and
+    // the key is refused.
+    const int close = key.startsWith(QLatin1Char('"')) ? key.indexOf(QLatin1String("\","), 1) : -1;
+    if (parts.size() > 2 && close > 0)
+        parts = QStringList{key.mid(1, close - 1)} + key.mid(close + 2).split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
     *name = parts[0];
